The preload shortens the event thread's steps only when they are waited in pthread_cond_timedwait. A step waited in pthread_cond_clockwait, the call that recent libstdc++ makes for a std::condition_variable wait on steady_clock, still runs to its real deadline, so a one-second step costs a test program a real second. On the "vtfc-events" thread, that call should have the time left until its deadline scaled in the same way, measured on the clock that the caller names. Other threads should keep their real deadlines, and pthread_cond_timedwait should behave as it does now.

The preload defines its own pthread_cond_timedwait. On the thread named "vtfc-events" it takes the time left until abstime, scales it by micros_per_second(), and hands the real function a nearer deadline. Any other thread gets the real function with abstime untouched. There is no counterpart for pthread_cond_clockwait, so a wait made through that call goes straight to libc and is not shortened.

This matters because the choice between the two calls is often not made in the source of the waiting code. A std::condition_variable waiting on steady_clock goes through pthread_cond_clockwait where libstdc++ finds it in libc, and through pthread_cond_timedwait otherwise. The header comment says that the event thread waits in pthread_cond_timedwait today. If that loop were written with the standard class, though, its steps would return to real time without any error, and the tests would simply become slow. I want the preload to cover both ways of making the same wait.

The two calls differ in one respect that affects the arithmetic. pthread_cond_timedwait takes its clock from the condition, and the present code assumes CLOCK_MONOTONIC. pthread_cond_clockwait receives the clock as an argument, so the current time must be read from that clock. Reading CLOCK_MONOTONIC for a CLOCK_REALTIME deadline would subtract two unrelated times and give a meaningless remainder. I therefore move the calculation into a helper, scaled_deadline, which takes the clock id and the deadline. pthread_cond_timedwait passes CLOCK_MONOTONIC and the new wrapper passes the caller's clock_id.

I could copy the calculation into the second wrapper instead, but the clamp at zero and the nanosecond carry would then exist twice and could drift apart. I could also forward pthread_cond_clockwait to pthread_cond_timedwait, but that would drop the clock argument and be wrong whenever it differs from the condition's own clock. Each wrapper therefore looks up its own real function with dlsym and RTLD_NEXT, following the existing pattern.

As an example, take micros_per_second() at 1000, a monotonic time of 100.000 s and a deadline of 101.000 s on the event thread. Through pthread_cond_timedwait, left_ns is 1000000000 and scaled_ns is 1000000, so the wait ends at 100.001 s, both now and afterwards. Through pthread_cond_clockwait with CLOCK_MONOTONIC, the deadline today stays at 101.000 s, and with the new wrapper it becomes 100.001 s.

The edge cases come along with the moved arithmetic. If the time is 100.9995 s and the deadline is 101.9995 s, adding 1000000 ns to 999500000 ns gives 1000500000 ns, which the carry turns into 101.0005 s. A deadline that has already passed is clamped to zero time left, so the real function receives the current time and times out at once unless it is signalled. The real function still gets the caller's clock_id, so it remains the one to reject a clock that it does not support.

One limit applies to both calls. A caller that sees the early timeout, compares the clock with its original deadline and waits again for the same deadline will still use up the real time, only in many short waits. The predicate form of wait_for in the standard class probably works this way, while the plain form makes a single wait. Changing that would mean scaling the clock itself, which goes well beyond shortening a wait, so I leave it alone.

A test should name a thread "vtfc-events", wait there in pthread_cond_clockwait for one second on CLOCK_MONOTONIC and again on CLOCK_REALTIME, and check that each wait returns ETIMEDOUT well before the second is over. The same wait on a thread with another name should last its full second. A signal sent during a scaled wait should still wake it with 0, which needs a larger scale so that the wait is long enough to be hit.

@@ -6,7 +6,9 @@
 // The library's event thread (named "vtfc-events") waits its one-second
 // steps in pthread_cond_timedwait on a CLOCK_MONOTONIC condition that an
 // unload signals; on that thread the time left until the deadline is scaled
-// the same way.
+// the same way.  So is a wait there in pthread_cond_clockwait, which names
+// its clock in the call; recent libstdc++ uses it when a
+// std::condition_variable waits on steady_clock.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -34,25 +36,11 @@
            std::strcmp(name, "vtfc-events") == 0;
 }
 
-} // namespace
-
-extern "C" unsigned int sleep(unsigned int seconds) {
-    unsigned long long total = static_cast<unsigned long long>(seconds) * micros_per_second();
-    timespec ts{static_cast<time_t>(total / 1000000), static_cast<long>(total % 1000000) * 1000};
-    while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-    }
-    return 0;
-}
-
-extern "C" int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
-                                      const struct timespec *abstime) {
-    using real_fn = int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
-    static const real_fn real =
-        reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
-    if (!on_event_thread())
-        return real(cond, mutex, abstime);
+// The deadline to wait for in place of *abstime: the time left until then on
+// the given clock, scaled.  A deadline already past becomes the current time.
+timespec scaled_deadline(clockid_t clock_id, const struct timespec *abstime) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock_id, &now);
     long long left_ns = (static_cast<long long>(abstime->tv_sec) - now.tv_sec) * 1000000000ll +
                         (abstime->tv_nsec - now.tv_nsec);
     if (left_ns < 0)
@@ -65,5 +53,38 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000l;
     }
+    return until;
+}
+
+} // namespace
+
+extern "C" unsigned int sleep(unsigned int seconds) {
+    unsigned long long total = static_cast<unsigned long long>(seconds) * micros_per_second();
+    timespec ts{static_cast<time_t>(total / 1000000), static_cast<long>(total % 1000000) * 1000};
+    while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+    }
+    return 0;
+}
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
+                                      clockid_t clock_id, const struct timespec *abstime) {
+    using real_fn =
+        int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
+    static const real_fn real =
+        reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+    if (!on_event_thread())
+        return real(cond, mutex, clock_id, abstime);
+    const timespec until = scaled_deadline(clock_id, abstime);
+    return real(cond, mutex, clock_id, &until);
+}
+
+extern "C" int pthread_cond_timedwait(pthread_cond_t *cond, pthread_mutex_t *mutex,
+                                      const struct timespec *abstime) {
+    using real_fn = int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
+    static const real_fn real =
+        reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
+    if (!on_event_thread())
+        return real(cond, mutex, abstime);
+    const timespec until = scaled_deadline(CLOCK_MONOTONIC, abstime);
     return real(cond, mutex, &until);
 }
